DecadeExponent can answer from a precomputed table, but only when the caller does not want the leading digit. As soon as a caller passes leadingDigit, the value is scaled by ten step by step, so a very small or very large flux costs dozens of steps, and the same flux is much cheaper without the digit. Please make the leading digit available by table lookup as well for normal positive floats. Decades and digits must stay exactly what they are today, including right at the digit boundaries, and calls that want only the decade should not pay for the extra preparation.

DecadeExponent has two ways to reach an answer for a finite positive float. Without a leadingDigit pointer it takes the float's bits, picks the entry for its binary exponent and makes one comparison against firstAbove. With the pointer it returns ScaledDecade(x, leadingDigit) before it ever reaches that table. The comment there gives the reason: the digit needs the scaled value, and only the loop produces it.

That reason holds for the table as it is, because a BinadeDecades entry knows nothing except two decades and the edge between them. It does not hold in principle. The digit is as much a step function of x as the decade is, only with more steps, so it can be tabulated the same way.

The cost today depends on the magnitude of the value. A flux of 3e-12 needs twelve scaling steps to reach 3, and each step is done in double and rounded back to float. Near the ends of the normal float range it is about 38 steps. The document code asks for the digit along with the decade of a flux, so this is a path the program uses, although how often it runs in one session still has to be checked.

The constraint that matters most is that the results must not move. Because of the rounding at every step, the float at which the digit changes is whatever the loop makes of it, and not necessarily the float nearest to the decimal number. Computing the edges as digit times a power of ten would therefore risk being one float off. The existing decade table avoids this by searching for its edge with the loop itself, and I want the digit edges found in the same way.

The search is valid because the loop is monotonic. Scaling by ten and rounding to float never reverses the order of two values, and a larger x never ends up in a smaller decade. Inside one decade the scaled value grows with x, so the digit does too. From one decade to the next the digit falls from 9 back to 1, so the digit alone is not monotonic, but the pair of decade and digit is, when the decade is compared first. std::pair compares in exactly that order, so I can search on the pair directly, and the only new include is the utility header.

Next comes how much room an entry needs. A binade spans a factor of 2, so the number of different digits in it is small. The worst cases start with a leading digit of 4 or 5: a range from 5.5 to 11 contains 5, 6, 7, 8, 9 and then 1, which makes six runs of floats. A fixed array of six is therefore enough, and no entry needs an allocation. If a binade ever had more runs, the builder sets the count to 0, and DecadeExponent then uses the loop for it. This is the same kind of fallback as the usable flag in the decade table.

I considered putting the digits into BinadeDecades and decided against it. HistogramBinades turns that same table into bin indices and has no use for digits, and callers who want only the decade do not need them either. The digit table needs several searches per binade instead of one, so it is the more expensive of the two to build. A separate BinadeDigits table, held in a function-local static inside the leadingDigit branch, is built only when somebody first asks for a digit.

That first digit request becomes slower than it is today, since it runs the searches for 254 binades. A program that asks for a digit only a handful of times would not win the time back. I accept this because the amount of work is fixed and small, and because every later request for a normal float takes a few integer comparisons whatever its magnitude. Initialization of a local static is also thread-safe, so concurrent callers need no extra care.

Both builders need the same binary search: the lowest bit pattern in a range for which a monotonic condition holds. Instead of writing that loop a second time, I move it into a small template, FirstBitsWhere, and let BuildBinadeDecades call it with its present condition, decade equal to b.above. The midpoint and the two branches stay the same, so firstAbove gets the same value as now. That includes the case where below equals above, in which the condition holds at once and the search ends at first.

Take 12.0f as an example. Today a call with the pointer divides once, gets 1.2 and reports decade 1 and digit 1. With the new table the entry for 8 up to 16 has three runs, starting at 8, 9 and 10 with the digits 8, 9 and 1. The lookup starts from the last run, finds that the bits of 12 are not below the bits of 10, and returns digit 1. The decade comes from the existing comparison and is 1 as well.

The second example is 0.05f, which sits right on an edge. Today it becomes 0.5 and then 5, so the answer is decade -2 and digit 5. The float just below it scales to slightly under 5 and gives digit 4. Because the search asks the loop, the run for digit 5 in that binade starts exactly at the bits of 0.05f. The lookup therefore gives 5 for 0.05f and 4 for its lower neighbour, just as the loop does.

Some inputs stay out of the digit table. Zero, negative, infinite and NaN values are answered before any lookup, with a digit of 0, and that does not change. Subnormal values have a decade entry that is not usable. Today that fallback passes nullptr to the loop, which is right only because digit requests never get that far. Once they do, it has to pass leadingDigit on, or the caller's digit would never be written. This is the easiest part of the change to get wrong.

Two comments become false and need correcting. The one in DecadeExponent says the decade table is built on the first call that asks for no leading digit, while now any finite positive value can trigger it. The overview at the top of the source mentions only one table behind DecadeExponent, so it should name the second one and say where the digit comes from.

A test should compare DecadeExponent with a plain scaling loop written in the test, for both the decade and the digit. The values worth pinning down are each power of two, the floats next to each digit times a power of ten, and the largest finite float. A few subnormals belong there too, to cover the fallback with the pointer passed on. It should also check that calls with and without the pointer return the same decade, and that zero, -1, NaN and infinity still give a digit of 0.

@@ -2,8 +2,9 @@
  * Keeps a histogram of ray flux by power of ten, works out the decade exponent of a float, merges
  * ray bounds, builds a table of lengths for the occupied decades, sorts filter flags and writes
  * numbers without regard to locale. DecadeExponent reads a table that BuildBinadeDecades makes by
- * running the ScaledDecade loop at the ends of each binary exponent range. HistogramBinades turns
- * that same table into bin indices. AddToHistogram fills the counts and flux sums that
+ * running the ScaledDecade loop at the ends of each binary exponent range; the leading digit comes
+ * from a second table, which BuildBinadeDigits makes with the same loop. HistogramBinades turns the
+ * decade table into bin indices. AddToHistogram fills the counts and flux sums that
  * ComputeHistogramPercentages and HistogramFluxTotal then read.
  */
 #include "rayfile/RayStatistics.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <utility>
 
 // ---- flux histogram --------------------------------------------------------
 
@@ -45,6 +47,18 @@
     }
     if (leadingDigit) *leadingDigit = static_cast<int>(x);
     return e;
+}
+
+// The lowest bits in [lo, hi] for which `reached` holds. It must hold for hi and, once it holds
+// for some bits, for all higher ones up to hi.
+template <typename Predicate>
+uint32_t FirstBitsWhere(uint32_t lo, uint32_t hi, Predicate reached) {
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (reached(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
 }
 
 // The loop's exponent grows with x, and a binade (one binary exponent) spans
@@ -69,16 +83,61 @@
         // The search below needs exactly two possible answers in the range; a wider spread keeps
         // usable false.
         if (b.above - b.below > 1) continue;  // left to the loop
-        uint32_t lo = first, hi = last;
         // Finds the lowest bits whose decade is `above`. When below equals above, the search ends
         // at `first`, so every value in the range gets `above`.
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (decade(mid) == b.above) hi = mid;
-            else lo = mid + 1;
-        }
-        b.firstAbove = lo;
+        b.firstAbove =
+            FirstBitsWhere(first, last, [&](uint32_t bits) { return decade(bits) == b.above; });
         b.usable = true;
+    }
+    return table;
+}
+
+// Inside one decade the scaled value grows with x too, so a binade falls into runs of floats that
+// share decade and leading digit. A factor of 2 meets at most six runs: 5.5 to 11 has the digits
+// 5, 6, 7, 8, 9 and 1.
+constexpr int kMaxBinadeDigits = 6;
+
+struct BinadeDigits {
+    std::array<uint32_t, kMaxBinadeDigits> firstBits{};  // bits of the first float of each run
+    std::array<int8_t, kMaxBinadeDigits> digits{};       // the leading digit of each run
+    int count = 0;                                       // runs in use; 0: ask the loop
+
+    // The digit of the last run that starts at or below `bits`.
+    int DigitOf(uint32_t bits) const {
+        int run = count - 1;
+        while (run > 0 && bits < firstBits[run]) --run;
+        return digits[run];
+    }
+};
+
+std::array<BinadeDigits, 256> BuildBinadeDigits() {
+    std::array<BinadeDigits, 256> table{};
+    // Pairs compare by decade first, then by digit, so they grow with x even where the digit falls
+    // from 9 to 1.
+    auto decadeAndDigit = [](uint32_t bits) {
+        int digit = 0;
+        const int decade = ScaledDecade(std::bit_cast<float>(bits), &digit);
+        return std::pair<int, int>(decade, digit);
+    };
+    // Positive normal floats only, as in BuildBinadeDecades; the rest keeps a count of 0.
+    for (uint32_t exponent = 1; exponent < 255; ++exponent) {
+        uint32_t start = exponent << 23;
+        const uint32_t last = start | 0x7FFFFFu;
+        const auto lastRun = decadeAndDigit(last);
+        BinadeDigits& b = table[exponent];
+        for (;;) {
+            if (b.count == kMaxBinadeDigits) {
+                b.count = 0;  // more runs than fit: left to the loop
+                break;
+            }
+            const auto run = decadeAndDigit(start);
+            b.firstBits[b.count] = start;
+            b.digits[b.count] = static_cast<int8_t>(run.second);
+            ++b.count;
+            if (run == lastRun) break;
+            // The next run starts at the first float that the loop places beyond this one.
+            start = FirstBitsWhere(start, last, [&](uint32_t bits) { return decadeAndDigit(bits) > run; });
+        }
     }
     return table;
 }
@@ -94,14 +153,19 @@
         if (leadingDigit) *leadingDigit = 0;
         return kNoDecade;
     }
-    // The leading digit needs the scaled value that only the loop produces, so these calls skip
-    // the table.
-    if (leadingDigit) return ScaledDecade(x, leadingDigit);
-    // Built once, on the first call that asks for no leading digit.
+    // Built once, on the first call with a finite positive value.
     static const std::array<BinadeDecades, 256> binades = BuildBinadeDecades();
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     const BinadeDecades& b = binades[bits >> 23];
-    if (!b.usable) return ScaledDecade(x, nullptr);  // subnormals
+    if (!b.usable) return ScaledDecade(x, leadingDigit);  // subnormals
+    if (leadingDigit) {
+        // A table of its own, built on the first call that asks for a digit: calls for the decade
+        // alone never pay for its searches.
+        static const std::array<BinadeDigits, 256> binadeDigits = BuildBinadeDigits();
+        const BinadeDigits& d = binadeDigits[bits >> 23];
+        if (d.count == 0) return ScaledDecade(x, leadingDigit);
+        *leadingDigit = d.DigitOf(bits);
+    }
     // For x in [8, 16), below is 0, above is 1 and firstAbove holds the bits of 10.0f, so 12 gives
     // 1 and 9.5 gives 0.
     return bits >= b.firstAbove ? b.above : b.below;
